The rule that decides which pixels belong to one region is written out in full in both LabelRegions and LabelRegionsInPlace, and the test for the two diagonals of a corner is likewise spelled out once per diagonal. The two labellings promise the same connectivity, but nothing except careful copying keeps them in step, so a later change to one can quietly split or merge regions differently in the other. State the connectivity rule and the diagonal test once each, and have both labellings use them. Labels, region counts and region colours must stay exactly as they are.

LabelRegions and LabelRegionsInPlace both run a union-find over the picture in row order, and both make the same decisions for each pixel. They join it to its left neighbour if the colours match, then to the pixel above if those match, and otherwise they consider the two diagonal neighbours above. That decision logic exists twice, with the same conditions and the same two comments. The copies differ only in where they read colours and how they record a link.

This duplication matters because the two functions have to agree. The drawing mode calls LabelRegions to check the number of regions against a limit and also calls LabelRegionsInPlace to obtain each region's colour. If somebody adjusts the diagonal handling in one copy and forgets the other, the count that was checked no longer describes the regions that are produced. The compiler cannot notice that, and the result is probably a slightly wrong picture rather than a failure.

The differences between the copies are real, so I need to keep them. LabelRegions reads colours from image.index and writes links into a separate array, where a root is its own parent. LabelRegionsInPlace overwrites the index array, so it keeps the colours of the current row and the row above in two small vectors, and a root carries its colour with the kRoot bit set. Copying the left neighbour's parent therefore means parent[i - 1] in the first function, but either i - 1 or p[i - 1] in the second, depending on that bit.

What both can supply is a pointer to the colours of the current row and a pointer to the colours of the row above. LabelRegions can point straight into image.index, and LabelRegionsInPlace can pass row.data() and above.data(). So I write one function template, JoinRow, which takes those two pointers, the width, the index of the row's first pixel, and two callables: joinLeft to link a pixel to its left neighbour, and unite to merge two sets. The top row has nothing above it, so a null above pointer replaces the y == 0 test.

I considered implementing LabelRegions by copying the image and running the in-place version on the copy. That would remove even more code, but LabelRegions takes a const image and fills the caller's label vector through ResizeLarge, so the detour would need another picture-sized array or a change in how that vector is allocated. It would also build a colour list that LabelRegions does not return. Sharing only the row step leaves the memory behaviour of both functions alone.

I also considered having joinLeft simply call the general union. That would be correct, but the present code deliberately avoids it: pixel i is still on its own when its left neighbour is joined, so one assignment is enough. Keeping joinLeft as a separate callable preserves that shortcut. Because JoinRow is a template and receives lambdas, the compiler can inline both callables into the loop, so I expect no meaningful cost, although I have not measured it.

The diagonal test has a smaller version of the same problem. AntiJoins is MainJoins with the corner mirrored left to right: if I swap nw with ne and sw with se in the expression for MainJoins, I get exactly the expression for AntiJoins, including the kNoColor check and the order of the arguments to Beats. So AntiJoins can return MainJoins(ne, nw, se, sw). I keep AntiJoins as a named function, because its callers think in terms of the unmirrored corner and should not have to do the swap themselves.

A 2 by 2 checkerboard exercises the diagonals. Let the colours be 0, 1 in the top row and 1, 0 in the bottom row, and let Beats(0, 1) be true and Beats(1, 0) be false. At pixel 2 the present code evaluates AntiJoins(0, 1, 1, 0), which is false because the other diagonal wins. At pixel 3 it evaluates MainJoins(0, 1, 1, 0), which is true, so pixel 3 is united with pixel 0. In the new code the first call becomes MainJoins(1, 0, 0, 1), which is false for the same reason, and the second call is unchanged. Three separate sets remain in both cases.

A 2 by 2 picture of a single colour exercises the shortcuts. In the present code pixel 1 is linked to pixel 0, pixel 2 is united with pixel 0, and pixel 3 takes its parent from pixel 2, which is 0. Pixel 3 is not united with pixel 1, because both its left neighbour and the pixel above that neighbour have its colour. JoinRow makes the same calls in the same order. In the in-place version pixel 0 still has the kRoot bit when pixel 1 is joined, so joinLeft stores i - 1, which is 0, while for pixel 3 it copies p[2], which is already 0.

The edges of the picture need care. The x > 0 and x + 1 < w guards have to move into JoinRow unchanged, since they keep the reads inside the row. In LabelRegions the pointer to the row above must only be formed for y > 0. In LabelRegionsInPlace the colours of the whole row must be saved before JoinRow runs, because the right-hand neighbour row[x + 1] is read before that pixel is processed. The existing first loop over the row already does this, and the swap afterwards stays where it is.

Nothing changes for callers: both signatures, the returned count and the returned colours stay as they are. In LabelRegions I also rename the local grid to rule, since it is the same DiagonalRule that LabelRegionsInPlace calls rule, and both now pass it to the same function.

A test should pin down that both functions yield the same labels for the same indexed picture, and that the count equals the number of returned colours. The useful pictures are small: a checkerboard with either colour winning the corner, a picture one pixel wide, a picture one pixel high, and one with a background colour on a contested diagonal. The existing tests already call both functions, so these cases probably fit beside them. Checking explicit labels for the checkerboard is worthwhile too, because two functions that share their logic can now be wrong together.

@@ -45,7 +45,7 @@
     return nw == se && nw != kNoColor && !(ne == sw && ne != nw && Beats(ne, nw));
   }
   bool AntiJoins(uint32_t nw, uint32_t ne, uint32_t sw, uint32_t se) const {
-    return ne == sw && ne != kNoColor && !(nw == se && nw != ne && Beats(nw, ne));
+    return MainJoins(ne, nw, se, sw);  // the same corner mirrored left to right
   }
 };
 
@@ -106,6 +106,29 @@
   b = Find(parent, b);
   if (a < b) parent[b] = a;
   else if (b < a) parent[a] = b;
+}
+
+// Joins the pixels of one row to each other and to the row above: the connectivity rule of
+// every labelling. `row` and `above` hold colours, `above` being null for the top row, and
+// `base` is the index of the row's first pixel. joinLeft(i) links pixel i, still on its own,
+// to pixel i - 1; unite(a, b) merges the sets of two pixels.
+template <class JoinLeft, class Unite>
+void JoinRow(const DiagonalRule& rule, const uint32_t* above, const uint32_t* row, int w, uint32_t base,
+             JoinLeft joinLeft, Unite unite) {
+  for (int x = 0; x < w; ++x) {
+    const uint32_t i = base + static_cast<uint32_t>(x), c = row[x];
+    const bool left = x > 0 && row[x - 1] == c;
+    if (left) joinLeft(i);
+    if (!above) continue;
+    const uint32_t up = i - static_cast<uint32_t>(w);
+    if (above[x] == c) {
+      // Inside a run under a run of the same colour the four are joined already.
+      if (!(left && above[x - 1] == c)) unite(i, up);
+      continue;
+    }
+    if (x > 0 && above[x - 1] == c && rule.MainJoins(c, above[x], row[x - 1], c)) unite(i, up - 1);
+    if (x + 1 < w && above[x + 1] == c && rule.AntiJoins(above[x], c, c, row[x + 1])) unite(i, up + 1);
+  }
 }
 
 // Directions: 0 east (+x), 1 south (+y), 2 west, 3 north. Pixel sides: 0 top, 1 right,
@@ -348,31 +371,18 @@
 
 uint32_t LabelRegions(const IndexedImage& image, std::vector<uint32_t>& label) {
   const std::vector<uint32_t> rank = DiagonalRanks(image);
-  const DiagonalRule grid{rank};
+  const DiagonalRule rule{rank};
   const int w = image.width, h = image.height;
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   std::vector<uint32_t>& parent = label;
   ResizeLarge(parent, n);
   std::iota(parent.begin(), parent.end(), 0u);
+  auto joinLeft = [&](uint32_t i) { parent[i] = parent[i - 1]; };
+  auto unite = [&](uint32_t a, uint32_t b) { Union(parent, a, b); };
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint32_t i = static_cast<uint32_t>(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x));
-      const uint32_t c = image.index[i];
-      // Pixel i is still on its own here, so joining its left neighbour is one link.
-      const bool left = x > 0 && image.index[i - 1] == c;
-      if (left) parent[i] = parent[i - 1];
-      if (y == 0) continue;
-      const uint32_t up = i - static_cast<uint32_t>(w);
-      if (image.index[up] == c) {
-        // Inside a run under a run of the same colour the four are joined already.
-        if (!(left && image.index[up - 1] == c)) Union(parent, i, up);
-        continue;
-      }
-      if (x > 0 && image.index[up - 1] == c && grid.MainJoins(c, image.index[up], image.index[i - 1], c))
-        Union(parent, i, up - 1);
-      if (x + 1 < w && image.index[up + 1] == c && grid.AntiJoins(image.index[up], c, c, image.index[i + 1]))
-        Union(parent, i, up + 1);
-    }
+    const size_t base = static_cast<size_t>(y) * static_cast<size_t>(w);
+    const uint32_t* row = image.index.data() + base;
+    JoinRow(rule, y > 0 ? row - w : nullptr, row, w, static_cast<uint32_t>(base), joinLeft, unite);
   }
   uint32_t count = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -406,6 +416,7 @@
     if (a < b) p[b] = a;
     else if (b < a) p[a] = b;
   };
+  auto joinLeft = [&](uint32_t i) { p[i] = (p[i - 1] & kRoot) ? i - 1 : p[i - 1]; };
   std::vector<uint32_t> above(static_cast<size_t>(w)), row(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
     const uint32_t base = static_cast<uint32_t>(static_cast<size_t>(y) * static_cast<size_t>(w));
@@ -413,22 +424,7 @@
       row[static_cast<size_t>(x)] = p[base + static_cast<uint32_t>(x)];
       p[base + static_cast<uint32_t>(x)] = kRoot | row[static_cast<size_t>(x)];
     }
-    for (int x = 0; x < w; ++x) {
-      const size_t xs = static_cast<size_t>(x);
-      const uint32_t i = base + static_cast<uint32_t>(x), c = row[xs];
-      // Pixel i is still on its own here, so joining its left neighbour is one link.
-      const bool left = x > 0 && row[xs - 1] == c;
-      if (left) p[i] = (p[i - 1] & kRoot) ? i - 1 : p[i - 1];
-      if (y == 0) continue;
-      const uint32_t up = i - static_cast<uint32_t>(w);
-      if (above[xs] == c) {
-        // Inside a run under a run of the same colour the four are joined already.
-        if (!(left && above[xs - 1] == c)) unite(i, up);
-        continue;
-      }
-      if (x > 0 && above[xs - 1] == c && rule.MainJoins(c, above[xs], row[xs - 1], c)) unite(i, up - 1);
-      if (x + 1 < w && above[xs + 1] == c && rule.AntiJoins(above[xs], c, c, row[xs + 1])) unite(i, up + 1);
-    }
+    JoinRow(rule, y > 0 ? above.data() : nullptr, row.data(), w, base, joinLeft, unite);
     above.swap(row);
   }
   // Roots precede their members, so a member's parent already holds its final label.
